When a check fails while the conflict box is open in the dialog conflict tests, nothing answers the box, so the run hangs instead of reporting the failure. The same happens in the changed-row and deleted-row tests if Post brings up an error box instead of the conflict box. A missing table item crashes the run, and an error raised by a test's step escapes into the event loop.

These situations should end as ordinary test failures that state the cause, including the text of an unexpected error box. A Post that opens no conflict box should fail in all three tests.

The three tests share one pattern: `whenConflictBoxShows` sets up a polling timer, and `clickPost` then blocks until the conflict box has been answered. The timer stops itself before it calls `answer`. The button press is the last statement of each `answer` lambda, after the checks.

That order is the main problem. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the button press. The box is still modal, the only timer that would answer it has stopped, and `clickPost` does not return.

Take the changed-row test and suppose the loaded name came out as "be" instead of "bee". At present the `QCOMPARE` on `item(1, 0)` fails, the lambda returns before `keepMineButton()->click()`, and the run stands in the box until something outside kills it. With the new lines the same `QCOMPARE` fails, `QTest::currentTestFailed()` is true, and `goBackButton()` is clicked. Post then returns and the step goes on to its end. Going back leaves the change pending, so a later check may fail as well, but the first reported failure is the real cause.

I considered pressing go back whenever the box is still visible after `answer`. That is risky, because a box that has just been answered may well stay visible until its event loop unwinds. A second press could then replace Keep mine with Go back in a passing test. Asking whether the test has already failed avoids this, since that branch does not run in a passing test.

The second way to hang is the regression these tests exist to catch: an error box instead of the conflict box. Only the duplicate test watches for one, through `whenMessageBoxShows`. In the other two tests `whenConflictBoxShows` passes over any modal widget that is not a `ConflictBox` and keeps polling, so an error box would stay open. Suppose Post showed a box with the text "Record not found or changed by another user". Today the changed-row test would wait on it indefinitely. With the new lines the box is closed with OK and the test fails with "Post opened an error box: Record not found or changed by another user".

For this reason I put the click and both watches into one function, `clickPostAnswering`. Adding an error watch to each test would repeat the same set-up three times, and a new test could forget it. In all three tests the conflict watch is followed directly by `clickPost`, so combining them does not change what a step does in between.

The duplicate test already waits 50 ms after Post, so that a late error box can still be seen. That wait and the check move into the shared function, so the check still covers the duplicate test and now covers the other two as well. Its failure also carries the box's text, where `QVERIFY(!errorBox)` only says that a flag was set. I do not expect the two other tests to fail on this: an error box during Post would already block them today.

A missing conflict box also needs a message of its own. Today the changed-row test notices it through `boxSeen`, whereas the deleted-row and duplicate tests can only notice it through later effects such as the record count or the change count. The new function ends with a check that a box was answered, and its message is "Post opened no conflict box". I keep `boxSeen` in the changed-row test, because it does no harm and no check should disappear here.

The lifetime of the watch matters too. The current timer is created with `new` and deletes itself only after a conflict box has appeared. If none does, it keeps polling after the test has ended, holding a lambda that captures locals of that test by reference, and it could answer a box in a later test. A `QTimer` on the stack of `clickPostAnswering` cannot outlive the call. It is also safe against destruction inside its own slot, because the slot runs within the Post click or the wait, both of which finish before the function does.

The same timer keeps running after the conflict box has been handed over, so that it can still see an error box that follows. The `answered` flag is set before `answer` runs, so a later tick that finds a conflict box does not call `answer` a second time. If `answer` processes events itself, a nested tick returns at once for the same reason.

The cell checks have a different weakness. `item(0, 2)` and `verticalHeaderItem(7)` return a null pointer when the model has no such item, and the tests call `text()` on the result directly. If the deleted-row table had no third column, the present line would dereference null and probably take the whole test program down. With `itemText`, the comparison sees "(none)" against "（已刪除）" and fails like any other comparison. Where the item exists, the text compared is the same as before.

Errors raised inside a step are the last gap. The step starts from a timer inside `showModal`'s loop and makes driver calls such as `shop.other->exec`, so an error there leaves through Qt's event dispatch, which does not support exceptions, and `f->Close()` is skipped. `errorOf` from the test support returns the message of the error a function raises, or "no error", so `runChecked` compares its result with that text. A lock error from the update would then show its own message in the failure. I prefer this to a new `try` block, because `errorOf` is probably already right for the project's error types. An `answer` goes through the same function, and an error there counts as a failure that sends the box back.

In `runDialog`, `f->Close()` stays outside `runChecked`, so the dialog closes whether the step passes, fails a check or raises an error. Any change still pending is dropped by `DropUnsavedOnClose`, which is already set up there for that purpose. I also split the combined `standsOut` check into two, so that a failure names the cell that does not stand out.

The existing tests act as the check on this work: all three must still pass with the same expected rows and IDs. The failure paths are best tried by hand, by changing an expected text inside an `answer` lambda and confirming that the test fails and the run moves on. A permanent test for them would have to fail on purpose, which is not worth having in this file.

@@ -58,21 +58,16 @@
     std::unique_ptr<DirectLink> other;
 };
 
-// Answers the next conflict box that opens, after looking at it.
-void whenConflictBoxShows(std::function<void(ConflictBox&)> answer) {
-    // Polls every 10 ms because the box is modal and opens inside the Post click's own loop. Other
-    // modal widgets are passed over and the timer keeps polling. It stops and schedules its own
-    // deletion before answering, so each box is answered once.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* box = qobject_cast<ConflictBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(*box);
-        }
-    });
-    timer->start();
+// The text of a table cell or row title, or "(none)" where the table has no such item, so that a
+// check on it fails with a message instead of a crash.
+QString itemText(const QStandardItem* item) {
+    return item != nullptr ? item->text() : QStringLiteral("(none)");
+}
+
+// Runs work; an error it raises fails the test with the error's message instead of passing into
+// Qt's event loop.
+void runChecked(const std::function<void()>& work) {
+    QCOMPARE(QString::fromStdString(errorOf(work)), QStringLiteral("no error"));
 }
 
 // Runs the dialog over the shop, does step inside the run, closes it; the last item ID.
@@ -87,7 +82,8 @@
     // Step and Close are put off until the dialog's database wait is over, so they run inside
     // showModal's loop.
     plusitem::test::whenNotWaiting(f, f->databaseWait(), [f, step] {
-        step(*f);
+        // Close follows even when step fails, or showModal would not return.
+        runChecked([&] { step(*f); });
         f->Close();
     });
     const DropUnsavedOnClose dropUnsaved;  // what is left pending
@@ -99,6 +95,41 @@
 // its conflict handling, runs.
 void clickPost(TFormPlusItem& f) {
     f.bsSkinDBNavigator1->button(NavigatorButton::Post)->click();
+}
+
+// Clicks Post and hands the conflict box it opens to answer. When a check in answer fails or answer
+// raises an error, the box is left by going back, so that the test ends instead of hanging in it.
+// An error box is closed and fails the test with its text; so does a Post without a conflict box.
+void clickPostAnswering(TFormPlusItem& f, const std::function<void(ConflictBox&)>& answer) {
+    bool answered = false;
+    QStringList errors;
+    // Polls every 10 ms because the boxes are modal and open inside the Post click's own loop. The
+    // timer ends with this call, so it answers no box of a later test.
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<ConflictBox*>(modal)) {
+            if (answered) {
+                return;
+            }
+            answered = true;
+            runChecked([&] { answer(*box); });
+            if (QTest::currentTestFailed()) {
+                box->goBackButton()->click();
+            }
+        } else if (plusitem::ui::test::isBox(modal) && modal->isVisible()) {
+            errors << plusitem::ui::test::boxText(modal);
+            plusitem::ui::test::clickBoxButton(modal, QStringLiteral("OK"));
+        }
+    });
+    watch.start();
+    clickPost(f);
+    // Gives an error box time to appear if one were coming after the conflict box.
+    QTest::qWait(50);
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("Post opened an error box: ") +
+                                          errors.join(QStringLiteral("; "))));
+    QVERIFY2(answered, "Post opened no conflict box");
 }
 
 }  // namespace
@@ -123,7 +154,8 @@
             shop.other->exec("update PLUS_ITEM set ITEM_NAME = 'theirs' where ITEM_ID = 'B'");
             f.data().CDS_PlusItem.Edit();
             f.data().CDS_PlusItemITEM_REMARK.setAsString("mine");
-            whenConflictBoxShows([&](ConflictBox& box) {
+            // Blocks until the conflict box is answered, then the checks below see the settled row.
+            clickPostAnswering(f, [&](ConflictBox& box) {
                 boxSeen = true;
                 QCOMPARE(box.messageLabel()->text(),
                          QStringLiteral("Record not found or changed by another user"));
@@ -131,17 +163,16 @@
                          QString::fromUtf8("這筆資料在您載入之後已被其他使用者修改。"));
                 // One line per column of the grid, under its title.
                 QCOMPARE(box.model()->rowCount(), 8);
-                QCOMPARE(box.model()->verticalHeaderItem(1)->text(), QString::fromUtf8("項目名稱"));
-                QCOMPARE(box.model()->item(1, 0)->text(), QStringLiteral("bee"));
-                QCOMPARE(box.model()->item(1, 2)->text(), QStringLiteral("theirs"));
-                QCOMPARE(box.model()->verticalHeaderItem(7)->text(), QString::fromUtf8("備註"));
-                QCOMPARE(box.model()->item(7, 1)->text(), QStringLiteral("mine"));
-                QVERIFY(box.standsOut(1, 2) && box.standsOut(7, 1));
+                QCOMPARE(itemText(box.model()->verticalHeaderItem(1)),
+                         QString::fromUtf8("項目名稱"));
+                QCOMPARE(itemText(box.model()->item(1, 0)), QStringLiteral("bee"));
+                QCOMPARE(itemText(box.model()->item(1, 2)), QStringLiteral("theirs"));
+                QCOMPARE(itemText(box.model()->verticalHeaderItem(7)), QString::fromUtf8("備註"));
+                QCOMPARE(itemText(box.model()->item(7, 1)), QStringLiteral("mine"));
+                QVERIFY(box.standsOut(1, 2));
+                QVERIFY(box.standsOut(7, 1));
                 box.keepMineButton()->click();
             });
-            // Blocks while the conflict box is modal. The timer answers it, then the checks below
-            // see the settled row.
-            clickPost(f);
             QCOMPARE(f.data().CDS_PlusItem.changeCount(), 0);
             QCOMPARE(f.data().CDS_PlusItemITEM_NAME.asString(), std::string("theirs"));
         });
@@ -158,11 +189,10 @@
             shop.other->exec("delete from PLUS_ITEM where ITEM_ID = 'B'");
             f.data().CDS_PlusItem.Edit();
             f.data().CDS_PlusItemITEM_REMARK.setAsString("mine");
-            whenConflictBoxShows([&](ConflictBox& box) {
-                QCOMPARE(box.model()->item(0, 2)->text(), QString::fromUtf8("（已刪除）"));
+            clickPostAnswering(f, [&](ConflictBox& box) {
+                QCOMPARE(itemText(box.model()->item(0, 2)), QString::fromUtf8("（已刪除）"));
                 box.takeDatabaseButton()->click();
             });
-            clickPost(f);
             QCOMPARE(f.data().CDS_PlusItem.recordCount(), 1);
         });
         QCOMPARE(QString::fromStdString(shop.rows()), QStringLiteral("D dee -"));
@@ -180,25 +210,14 @@
             f.data().CDS_PlusItemITEM_ID.setAsString("B");
             f.data().CDS_PlusItemITEM_NAME.setAsString("again");
             grid.setCurrentColumn(grid.columnIndex(QStringLiteral("ITEM_NAME")));
-            bool errorBox = false;
-            // A QPointer is used because the watch may delete itself once it fires. Deleting its
-            // null data() then does nothing.
-            const QPointer<QTimer> errorWatch = whenMessageBoxShows([&](QWidget& box) {
-                errorBox = true;
-                plusitem::ui::test::clickBoxButton(&box, QStringLiteral("OK"));
-            });
-            whenConflictBoxShows([&](ConflictBox& box) {
+            // Fails, too, if an error box follows the conflict box.
+            clickPostAnswering(f, [&](ConflictBox& box) {
                 QCOMPARE(box.reasonLabel()->text(), QString::fromUtf8("項目代號已經存在。"));
                 QVERIFY(!box.keepMineButton()->isEnabled());
                 // The row shown from the database is the one that holds the key.
-                QCOMPARE(box.model()->item(1, 2)->text(), QStringLiteral("bee"));
+                QCOMPARE(itemText(box.model()->item(1, 2)), QStringLiteral("bee"));
                 QTest::keyClick(box.goBackButton(), Qt::Key_Return);
             });
-            clickPost(f);
-            // Gives an error box time to appear if one were coming.
-            QTest::qWait(50);  // no error box follows the conflict box
-            delete errorWatch.data();
-            QVERIFY(!errorBox);
             // Going back leaves the appended row pending, and it never reaches the database.
             QCOMPARE(f.data().CDS_PlusItem.changeCount(), 1);
             QCOMPARE(grid.currentFieldName(), QStringLiteral("ITEM_ID"));
